ReferenceLow is the yardstick for the faster Low reduction, but it hands out its palette and pixels without verifying them. When the two disagree, nothing says whether the reference itself is sound. Please make the reference check itself. The rules for choosing an axis, rounding a mean, numbering a cell and dividing a sum should be pinned at compile time. Each result should be compared with a plain recount of the picture, covering the step count, palette size, palette colours and whole pixel rows including padding. An inconsistent result should raise ELmDIBAssert; correct results must stay byte for byte the same.

ReferenceLow allocates a TLowWork, calls BuildLowPalette, sizes Bits, calls MapCells and copies the palette out. Nothing between those calls looks at what was produced. The tests in LmDIBReduceTest.cpp and LmLowHistogramTest.cpp obtain a palette and pixels from it, probably to compare them with the library's own result. If that comparison fails, the natural assumption is that the library is wrong, and the reference gives no evidence for or against that.

The file already has the right instinct for its lowest layer, because the 128-bit arithmetic is pinned by static_assert. The layer directly above it is not. Spread, ChooseAxis and RoundedMean are ordinary functions, so their tie rules exist only in comments. The same holds for CellNumber and SumDiv, which are inline and carry no check at all. These five functions are pure arithmetic on their arguments, so making them constexpr costs nothing and lets the compiler test the rules.

For ChooseAxis the interesting inputs are exact ties, and they have to be built from sums that real pixels can produce. Four pixels with values 0, 0, 1, 1 have S1 = 2 and S2 = 2, so Spread gives 4 * 2 - 2 * 2 = 4. Values 0, 0, 0, 1 give 3. With the first set as red and the second as green, the weighted values are 3 * 4 = 12 and 4 * 3 = 12, and the function must answer 0. It does so under the present lines too, but today only a comment states it.

The green and blue tie needs a spread ratio of two. Green values 0, 0, 1, 1 again give 4, and blue values 0, 1, 1, 2 give 4 * 6 - 16 = 8. Both weighted values are then 16, and the answer must be 1. I also want a red and blue tie, one case that blue wins alone, and one where equal spreads go to green because of its weight of 4.

For RoundedMean the rule worth pinning is the one for halves. A sum of 5 over 2 pixels gives 2, and a sum of 7 over 2 gives 4, since both halves go to the even neighbour. Adding 8 over 3, which gives 3, and 7 over 3, which gives 2, covers both sides of the half. SumDiv needs one case on each side of its 32-bit boundary: 0xFFFFFFFF over 2 is 0x7FFFFFFF, and 0x100000001 over 2 is 0x80000000.

Compile-time checks cannot reach the code that walks the pixels, so the finished result needs a check at run time. I want that check to be as plain as possible: whole pixel values, one pixel at a time, no packed fields. TSums already has a count and three sums, so a vector of CellCount of them serves as the plain histogram, with S2 left at zero. A new struct would only repeat those fields.

The palette check has one trap. A palette entry is not simply the rounded mean of its pixels, because each cell first gets a mean of its own through SumDiv, which rounds down. Take three pixels in one cell with red 10, 11 and 11. Their sum is 32, the rounded-down cell mean is 10, and the entry should be 10. Rounding 32 / 3 directly would give 11 and reject a correct palette. The recount therefore has to weight the rounded-down cell means by their pixel counts and only then call RoundedMean.

While the cells are collected per palette index, two more facts come for free. A cell that holds pixels must not point past palette.Count, and an entry inside the palette must have at least one pixel behind it. The second test also has to come before the mean is computed, because RoundedMean divides by N. DIBAssert raises when its condition is false, so testing N first is enough.

For the pixels I compare whole rows instead of single indices. The header of ReferenceLow promises the whole buffer with zero padding, and a comparison of indices alone would miss a stray byte after the last pixel. I clear a row buffer of RowStride bytes, set the index of each pixel from the cell table through CellNumber, and compare it with the produced row by memcmp. MapCells probably reads most pixels in groups, so a pixel-by-pixel rebuild is a real second opinion.

Odd widths at 4 bits are the case to watch. With a width of 5 the row has RowStride(5, 4) = 4 bytes: two full bytes, a third with only its high half in use, and one byte of padding. The rebuilt row starts at zero, so the low half of the third byte and the fourth byte are both expected to be zero. The byte position is x * BitCount / 8, and I keep x in 64 bits so that the product cannot overflow for very wide pictures.

The step callback is another gap. ReferenceLow passes an empty TStepEvent, so the step calls inside the reduction are never observed here. The comment in LmDIB.h says that the callback runs a fixed number of times, and the split probably calls it once per leaf position, empty or not. Passing a counting lambda makes this checkable: 256 steps at depth 8 and 16 at depth 4. The palette may hold at most as many entries as there are positions.

I considered putting these checks in the test files instead. They would need the cell table and the step count, which ReferenceLow does not return, so its signature would have to grow and both callers with it. Inside the function everything is at hand, and the signature stays as it is. DIBAssert suits the reporting, because LmDIB.h already declares it to raise ELmDIBAssert with a message, and each message can name the property that failed.

The reduction itself must not move. The arithmetic in the five functions stays as it is, BuildLowPalette receives the same depth as before, and MapCells gets the same arguments. A caller therefore gets the same palette and pixels, only after one more count of the picture and one more pass over the rows. The opening comment says that the code is kept unchanged, and I extend it to say that results are checked as well.

The checks do not prove everything. They show that palette, table and pixels agree with the picture and with each other, not that each range was split at the right threshold. The existing tests then exercise the new checks at the depths they use, and useful pictures for them are a single colour, which leaves 15 of the 16 positions empty at 4 bits, and widths that are not a multiple of four. A single colour of red 10, green 20 and blue 30 should give one entry with exactly those values and rows of zero bytes, both today and afterwards.

@@ -1,5 +1,6 @@
 // The Low reduction as it was first written, kept unchanged as the reference that the faster one
-// must match byte for byte.
+// must match byte for byte. The rules it rests on are checked at compile time, and every result is
+// checked against a plain recount of the picture before it is handed out (ELmDIBAssert).
 #include "LmDIBReduceReference.h"
 
 #include <algorithm>
@@ -64,12 +65,12 @@
 };
 
 // N^2 times the variance of one component: N S2 - S1^2, never negative.
-TUInt128 Spread(const TSums& s, int c) {
+constexpr TUInt128 Spread(const TSums& s, int c) {
     return Mul64(s.N, s.S2[c]) - Mul64(s.S1[c], s.S1[c]);
 }
 
 // The component with the largest weighted variance 3 vR, 4 vG, 2 vB; ties go to red, then green.
-int ChooseAxis(const TSums& s) {
+constexpr int ChooseAxis(const TSums& s) {
     const TUInt128 r = Spread(s, 0), g = Spread(s, 1), b = Spread(s, 2);
     const TUInt128 wr = r + r + r, wg = (g + g) + (g + g), wb = b + b;
     if (wr >= wg && wr >= wb) return 0;
@@ -77,13 +78,26 @@
     return 2;
 }
 
+// Four pixels: values 0 0 0 1 have spread 3, 0 0 1 1 spread 4, 0 1 1 2 spread 8, 0 0 0 2 spread 12.
+static_assert(ChooseAxis(TSums{4, {2, 1, 0}, {2, 1, 0}}) == 0); // red 12, green 12
+static_assert(ChooseAxis(TSums{4, {4, 0, 2}, {6, 0, 4}}) == 0); // red 24, blue 24
+static_assert(ChooseAxis(TSums{4, {0, 2, 4}, {0, 2, 6}}) == 1); // green 16, blue 16
+// Equal spreads go to green by its weight, no spread at all to red.
+static_assert(ChooseAxis(TSums{2, {1, 1, 1}, {1, 1, 1}}) == 1);
+static_assert(ChooseAxis(TSums{2, {0, 0, 1}, {0, 0, 1}}) == 2);
+static_assert(ChooseAxis(TSums{1, {5, 6, 7}, {25, 36, 49}}) == 0);
+
 // The mean S1 / N rounded to the nearest integer, halves to the even neighbour.
-std::uint8_t RoundedMean(std::uint64_t S1, std::uint64_t N) {
+constexpr std::uint8_t RoundedMean(std::uint64_t S1, std::uint64_t N) {
     std::uint64_t q = S1 / N;
     const std::uint64_t r = S1 % N;
     if (2 * r > N || (2 * r == N && (q & 1) != 0)) ++q;
     return static_cast<std::uint8_t>(q);
 }
+
+static_assert(RoundedMean(5, 2) == 2 && RoundedMean(7, 2) == 4);
+static_assert(RoundedMean(7, 3) == 2 && RoundedMean(8, 3) == 3);
+static_assert(RoundedMean(3 * 255, 3) == 255);
 
 // ---- the split ----------------------------------------------------------------------------------
 
@@ -180,9 +194,11 @@
 
 constexpr int CellCount = 65536;
 
-inline unsigned CellNumber(unsigned R, unsigned G, unsigned B) {
+constexpr unsigned CellNumber(unsigned R, unsigned G, unsigned B) {
     return (R >> 3) << 11 | (G >> 2) << 5 | (B >> 3);
 }
+static_assert(CellNumber(7, 3, 7) == 0 && CellNumber(8, 4, 8) == 2048 + 32 + 1);
+static_assert(CellNumber(255, 255, 255) == CellCount - 1);
 
 // While the histogram is filled a cell is two 64-bit words with room for every sum of any
 // picture (fewer than 2^30 pixels): A = Count (30 bits) + sum of R and 7 << 30 (below 2^33),
@@ -237,10 +253,12 @@
 }
 
 // Sum / Count for sums that almost always fit in 32 bits, where division is cheaper.
-inline std::uint32_t SumDiv(std::uint64_t Sum, std::uint32_t Count) {
+constexpr std::uint32_t SumDiv(std::uint64_t Sum, std::uint32_t Count) {
     return Sum <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(Sum) / Count
                               : static_cast<std::uint32_t>(Sum / Count);
 }
+static_assert(SumDiv(0xFFFFFFFFu, 2) == 0x7FFFFFFFu);
+static_assert(SumDiv(0x100000001u, 2) == 0x80000000u);
 
 void BuildLowPalette(const TDIBInfos& Source, int& PaletteCount, TRGBQuad* Palette, TLowWork& Work,
                      int MaxDepth, const TStepEvent& Step) {
@@ -318,6 +336,74 @@
     }
 }
 
+// ---- the check of a finished reduction ----------------------------------------------------------
+
+// Pixel count and colour sums of every cell, taken from whole pixel values one at a time: N and S1
+// of TSums; S2 stays zero.
+std::vector<TSums> CountPlainly(const TDIBInfos& Source) {
+    const TBitmapInfoHeader& h = Source.Header;
+    const std::int64_t stride = RowStride(h.biWidth, 24);
+    const std::int64_t rows = DIBRows(h);
+    std::vector<TSums> cells(CellCount);
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const std::uint8_t* p = Source.Bits + y * stride;
+        for (int x = 0; x < h.biWidth; ++x, p += 3) {
+            TSums& c = cells[CellNumber(p[2], p[1], p[0])];
+            ++c.N;
+            for (int a = 0; a < 3; ++a) c.S1[a] += p[2 - a];
+        }
+    }
+    return cells;
+}
+
+// Asserts that the cells with pixels point into the palette and that every palette entry is the
+// rounded mean of its cells. A cell counts with its own mean rounded down, as in the histogram.
+void CheckPalette(const TDIBInfos& Source, const TPalette& Palette,
+                  const std::uint8_t* CellTable) {
+    const std::vector<TSums> cells = CountPlainly(Source);
+    TSums leaves[256];
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const TSums& c = cells[cell];
+        if (c.N == 0) continue;
+        const int index = CellTable[cell];
+        DIBAssert(index < Palette.Count, "ReferenceLow: Cell Points Past the Palette");
+        TSums& s = leaves[index];
+        s.N += c.N;
+        for (int a = 0; a < 3; ++a) s.S1[a] += c.N * (c.S1[a] / c.N);
+    }
+    for (int i = 0; i < Palette.Count; ++i) {
+        const TSums& s = leaves[i];
+        const TRGBQuad& q = Palette.Entries[i];
+        DIBAssert(s.N != 0, "ReferenceLow: Palette Entry Without Pixels");
+        DIBAssert(q.rgbRed == RoundedMean(s.S1[0], s.N) &&
+                      q.rgbGreen == RoundedMean(s.S1[1], s.N) &&
+                      q.rgbBlue == RoundedMean(s.S1[2], s.N) && q.rgbReserved == 0,
+                  "ReferenceLow: Palette Entry Is Not the Mean of Its Cells");
+    }
+}
+
+// Asserts that every row holds the index of each pixel's cell and zero in all bits after them.
+void CheckBits(const TDIBInfos& Source, int BitCount, const std::uint8_t* CellTable,
+               const std::vector<std::uint8_t>& Bits) {
+    const TBitmapInfoHeader& h = Source.Header;
+    const std::int64_t srcStride = RowStride(h.biWidth, 24);
+    const std::int64_t dstStride = RowStride(h.biWidth, BitCount);
+    const std::int64_t rows = DIBRows(h);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(dstStride));
+    std::uint8_t* expected = row.data();
+    for (std::int64_t y = 0; y < rows; ++y) {
+        std::memset(expected, 0, row.size());
+        const std::uint8_t* p = Source.Bits + y * srcStride;
+        for (std::int64_t x = 0; x < h.biWidth; ++x, p += 3) {
+            const unsigned index = CellTable[CellNumber(p[2], p[1], p[0])];
+            const int shift = BitCount == 8 || (x & 1) != 0 ? 0 : 4;
+            expected[x * BitCount / 8] |= static_cast<std::uint8_t>(index << shift);
+        }
+        DIBAssert(std::memcmp(Bits.data() + y * dstStride, expected, row.size()) == 0,
+                  "ReferenceLow: Row Does Not Match Its Pixels");
+    }
+}
+
 } // namespace
 
 namespace reducetest {
@@ -326,10 +412,17 @@
                   std::vector<std::uint8_t>& Bits) {
     const std::unique_ptr<TLowWork> work(new TLowWork);
     TPalette palette;
-    BuildLowPalette(Source, palette.Count, palette.Entries, *work, BitCount == 8 ? 8 : 4,
-                    TStepEvent());
+    const int maxDepth = BitCount == 8 ? 8 : 4;
+    const int positions = 1 << maxDepth;
+    int steps = 0;
+    BuildLowPalette(Source, palette.Count, palette.Entries, *work, maxDepth,
+                    [&steps](TObject*) { ++steps; });
+    DIBAssert(steps == positions, "ReferenceLow: Wrong Number of Steps");
+    DIBAssert(palette.Count <= positions, "ReferenceLow: Too Many Palette Entries");
+    CheckPalette(Source, palette, work->CellTable);
     Bits.assign(static_cast<std::size_t>(UncompressedSize(Source.Header, BitCount)), 0);
     MapCells(Source, Bits.data(), BitCount, work->CellTable);
+    CheckBits(Source, BitCount, work->CellTable, Bits);
     Palette.assign(palette.Entries, palette.Entries + palette.Count);
 }
 
